The shelf label tests do not cover what happens when something changes while a run of labels is still printing. The shelf tab promises that each label prints its product as the catalogue holds it at that moment, and that a run covers the products picked when it started. A tab that read every product once at the start of the run could go unnoticed. Please cover a product repriced during the run, a product stopped during the run, and a picked list that changes during the run. Every check the tests make now should stay.

The shelf tab makes two promises about time in its header. Each label prints the product as the catalogue holds it at that moment, and a run prints the products that were picked when it started. Both matter in a shop, because a run prints one label after another and somebody can save a new price or change the picked list in between. I want the tests to hold the tab to both promises.

The test closest to the first promise picks "رز", "شاي" and "زيتون", checks that three products are picked, and then at once starts changing the catalogue, beginning with rice.price = 4200. Those changes come before any label is printing. An implementation that copies all the products out of the catalogue when print() starts would see the new rice price just as well as one that reads each product at its turn. So the comment above that test speaks of a product's turn, but its setup cannot tell the two designs apart.

The tool for a sharper test is already in use. The gathering test calls _printing.hold(), starts shelf()->print() and settles, which leaves the run waiting at its first label. That test uses the pause to refuse one label and let the others through. The same pause is the right moment to change the catalogue or the picked list, because the first label is under way and the later ones have not had their turn.

I could write the new cases by copying the existing lines, but the type-and-click loop already stands in two tests and would then appear in four. I prefer small helpers in the fixture. pickOnShelf types each name and clicks the first match, pickedIds lists the picked ids, and startHeldShelfPrint holds the printing and returns the running task. The older tests use the same helpers, so there is one way to do each step.

Sharing the loop must not weaken it. The gathering test checks that the results are not empty and that the field empties after each click, while the catalogue test checks only the results. The helper makes both checks, so the catalogue test gains one. An ASSERT inside a helper returns from the helper only, but both older callers check for three picked products straight afterwards, so a failed pick still stops them.

startHeldShelfPrint also compares the size of the print log before the run with its size after settling. The service logs an attempt when it ends, so an unchanged size shows that no label has finished. Without this check, the picked-list case could pass for the wrong reason: if the hold ever stopped working, both labels would print before the list changed and the result would look correct. I compare with the earlier size instead of expecting an empty log, so the helper also works in a test that has printed something before.

The first new case picks rice, tea and olives and holds the run at rice. It then saves tea with a price of 2100 and stops the olives with deleteProduct. After the release I expect two jobs and an error toast that says "اتطبع ليبل 2 صنف" and then names "زيتون أسود" as stopped. A tab that copied the catalogue at the start would send three jobs and name nothing, so this case separates the two designs, which the present setup does not do.

The job count does not show which price went on the tea label, so I compare PDFs. The second job must equal a label made directly from the repriced tea, and must differ from one made from the tea as it was before the run. The second comparison is needed because equality alone would prove nothing if the price never reached the label. The existing catalogue test already compares the PDFs of two shelf labels for equality, so byte comparison is an accepted method here.

There is a trap in those comparisons. shelfPdf prints another label, which appends to _printing.jobs and may move its storage. If I passed _printing.jobs[1].pdf and shelfPdf(tea) to the same EXPECT_EQ, the first argument could refer to memory that the second has just released. I therefore copy the printed PDF into a local variable before making any label to compare it with.

The second new case is about the picked list. Rice and tea are picked, the run is held, tea is unpicked and cheese is picked. pickedIds must then give p-rice and p-cheese, while the run must still print two labels, the second of them tea's, and end in a toast without an error. A tab that walked the live list would print cheese second, or possibly skip a product. The count of two would not reveal a swapped product, so the PDF comparison is the deciding check here as well.

In that case I call pick and unpick directly instead of going through the search field. The case is about the list and the run, and the public functions say exactly that. Clicking through the results is already covered by pickOnShelf before the run starts. It also keeps the case independent of whatever the widgets do during a print, which the header does not describe.

I leave some things out on purpose. I do not test a change to the label that is already at the printer, because the header only says that a product is read at its own moment, and for that label the moment has passed. I also do not test a change in the number of copies during a run, since the header does not say when that number is read. The Enter test only trades its own id loop for pickedIds and compares the same lists as before.

@@ -97,6 +97,37 @@
         field->clear();
         uitest::typeText(field, text);
         settle();
+    }
+    // Picks on the shelf tab as a person does: types each name and clicks its first match. An
+    // ASSERT here ends only this helper, so the calling test checks what was picked.
+    void pickOnShelf(const QStringList& names) {
+        auto* field = in<QLineEdit>(shelf(), "shelfSearch");
+        for (const QString& name : names) {
+            uitest::typeText(field, name);
+            ASSERT_FALSE(shelf()->results().isEmpty()) << name.toStdString();
+            in<QPushButton>(shelf(), "shelfResult")->click();
+            EXPECT_TRUE(field->text().isEmpty()) << name.toStdString();
+        }
+    }
+    QStringList pickedIds() {
+        QStringList ids;
+        for (const data::Product& p : shelf()->picked()) ids << p.id;
+        return ids;
+    }
+    // Starts printing the picked labels and stops at the first, none finished yet, until the test
+    // calls _printing.release().
+    QCoro::Task<> startHeldShelfPrint() {
+        const auto logged = S().print->log().size();
+        _printing.hold();
+        auto task = shelf()->print();
+        settle();
+        EXPECT_EQ(S().print->log().size(), logged);
+        return task;
+    }
+    // Prints the product's shelf label directly, as one more job, and gives its PDF.
+    auto shelfPdf(const data::Product& product) {
+        done(S().print->printDoc("shelfLabel", S().print->docs().shelfLabel(product), 1, true));
+        return _printing.jobs.last().pdf;
     }
     // Runs a task to its end.
     template <typename T>
@@ -316,21 +347,13 @@
 
 // Print stays off until something is picked.
 TEST_F(LabelsTest, ShelfLabelsGatherAndPrintEachInTurn) {
-    auto* field = in<QLineEdit>(shelf(), "shelfSearch");
     EXPECT_FALSE(in<QPushButton>(shelf(), "shelfPrint")->isEnabled());
-    for (const char* name : {"رز", "شاي", "رز", "جبنة"}) {
-        uitest::typeText(field, name);
-        ASSERT_FALSE(shelf()->results().isEmpty()) << name;
-        in<QPushButton>(shelf(), "shelfResult")->click();
-        EXPECT_TRUE(field->text().isEmpty());
-    }
+    pickOnShelf({"رز", "شاي", "رز", "جبنة"});
     // Rice is picked twice but kept once, so four picks give three products in picking order.
     ASSERT_EQ(shelf()->picked().size(), 3);
     EXPECT_EQ(shelf()->picked()[0].id, "p-rice");
     // The first of three refused: two printed.
-    _printing.hold();
-    auto task = shelf()->print();
-    settle();
+    auto task = startHeldShelfPrint();
     _printing.refusing.insert("Label");
     _printing.release();
     _printing.hold();
@@ -390,9 +413,7 @@
             keys.type(s.text, uitest::WindowKeys::kPerson);
             keys.press(Qt::Key_Return, uitest::WindowKeys::kPerson);
         }
-        QStringList ids;
-        for (const data::Product& p : shelf()->picked()) ids << p.id;
-        EXPECT_EQ(ids, s.picked);
+        EXPECT_EQ(pickedIds(), s.picked);
         EXPECT_EQ(field->text(), s.left);
         // Focus stays in the field after each Enter, ready for the next code.
         EXPECT_TRUE(field->hasFocus());
@@ -451,12 +472,7 @@
 TEST_F(LabelsTest, ShelfLabelsPrintTheCatalogueAsItStandsAndLeaveOutWhatIsGone) {
     // Tea and olives are picked before they go, so the tab must notice their removal at print
     // time.
-    auto* field = in<QLineEdit>(shelf(), "shelfSearch");
-    for (const char* name : {"رز", "شاي", "زيتون"}) {
-        uitest::typeText(field, name);
-        ASSERT_FALSE(shelf()->results().isEmpty()) << name;
-        in<QPushButton>(shelf(), "shelfResult")->click();
-    }
+    pickOnShelf({"رز", "شاي", "زيتون"});
     ASSERT_EQ(shelf()->picked().size(), 3);
     data::Product rice = *S().catalog->products().find("p-rice");
     rice.price = 4200;
@@ -486,5 +502,47 @@
     EXPECT_EQ(_printing.jobs[0].pdf, _printing.jobs[1].pdf);
 }
 
+// A run reads each product when its turn comes: with rice at the printer, tea then prints at the
+// price saved meanwhile, and the olives stopped meanwhile are left out and named.
+TEST_F(LabelsTest, ShelfLabelsFollowTheCatalogueWhileTheRunPrints) {
+    pickOnShelf({"رز", "شاي", "زيتون"});
+    ASSERT_EQ(pickedIds(), QStringList({"p-rice", "p-tea", "p-olives"}));
+    const data::Product before = *S().catalog->products().find("p-tea");
+    auto task = startHeldShelfPrint();
+    data::Product tea = before;
+    tea.price = 2100;
+    S().catalog->saveProduct(tea);
+    S().catalog->deleteProduct("p-olives");
+    _printing.release();
+    uitest::answer(task);
+    ASSERT_EQ(_printing.jobs.size(), 2);
+    bool error = false;
+    EXPECT_EQ(toastText(&error), "اتطبع ليبل 2 صنف\nالصنف «زيتون أسود» موقوف: مفيش ليبل ليه");
+    EXPECT_TRUE(error);
+    // Copied first: shelfPdf adds to the jobs.
+    const auto printed = _printing.jobs[1].pdf;
+    EXPECT_EQ(printed, shelfPdf(tea));
+    EXPECT_NE(printed, shelfPdf(before));
+}
+
+// A run keeps to what was picked when it started, whatever the list holds by its end.
+TEST_F(LabelsTest, AShelfRunKeepsToWhatWasPickedWhenItStarted) {
+    pickOnShelf({"رز", "شاي"});
+    ASSERT_EQ(pickedIds(), QStringList({"p-rice", "p-tea"}));
+    auto task = startHeldShelfPrint();
+    shelf()->unpick("p-tea");
+    shelf()->pick(*S().catalog->products().find("p-cheese"));
+    _printing.release();
+    uitest::answer(task);
+    EXPECT_EQ(pickedIds(), QStringList({"p-rice", "p-cheese"}));
+    ASSERT_EQ(_printing.jobs.size(), 2);
+    bool error = true;
+    EXPECT_EQ(toastText(&error), "اتطبع ليبل 2 صنف");
+    EXPECT_FALSE(error);
+    // The second label is tea's, not the cheese picked in its place.
+    const auto printed = _printing.jobs[1].pdf;
+    EXPECT_EQ(printed, shelfPdf(*S().catalog->products().find("p-tea")));
+}
+
 }  // namespace
 }  // namespace labelstest
